The result grid tests check what a cell shows only for dates and numbers that have a value. NULL cells and the text that a copy puts on the clipboard are not covered, although users rely on both. Please extend the tests to pin that a NULL shows as "(null)" on screen but has an empty cell text, whatever the date format. Also pin that the view displays the same text the cell reports, and that copying gives headings, leaves unchosen and NULL cells empty, and quotes tabs, line breaks and double quotes.

The result grid tests fill a RecordTable, put a TResultGridModel over it and compare CellText with an expected text. The date test does this for four dates in several formats, and the number test does it for a table of doubles. Each record appended there holds a value, so these checks say nothing about a NULL. They also read CellText alone, which is not the function that a view calls to paint a cell.

The model makes a distinction that is easy to break. A NULL is displayed as "(null)", but CellText gives an empty text for it, because that text is what a copy takes. If someone merged the two paths, either the grid would show blanks where NULLs are, or the clipboard would carry the word "(null)" into a spreadsheet. The present checks would stay green in both cases, since none of them meets a NULL.

I therefore want one helper, expectNullCell, that states all three facts about a NULL cell: IsNullCell is true, CellText is empty, and data() with its default display role gives "(null)". I write that last text as a literal and do not call NullText(), because comparing the model with its own constant would accept any change to the constant. The model also greys the cell, but I leave the colour alone, since the text is what matters here and I do not want to tie the test to the type of brush or colour returned.

The NULL fits into the two existing tests, because both conversions have to step aside for it. A date goes through the session's format and a number through the TO_CHAR form, so a NULL in a DateTime field and a NULL in a Float field probably take different branches. A separate test with only a text field would miss both.

Appending a NULL record has a consequence for the loops. They run to t.recordCount() and use the row number to pick the expected text, from c.texts in the date test and from cases in the number test. With a fifth record in the date table, the present bound would let r reach 4, while the texts stand in the order of the four dates, so the loop would read past them. I take the record count just before the NULL is appended, call it nullRow, and use it both as the loop bound and as the row to hand to expectNullCell. All the existing value checks still run on the same rows.

Inside those loops I also ask data() for the same cell and compare it with the same expected text. For the date 5 March 2024 under DD-MON-RR, the present loop confirms only that CellText gives 05-MAR-24. With the new check, the displayed text has to be 05-MAR-24 as well, and IsNullCell has to be false. For row 4 under the same format, the expected results are an empty CellText and a displayed "(null)".

The loop over the empty format and DDTH-MON-YYYY needs the NULL check too. There the model falls back to the plain form, and a NULL date passed to that fallback should still not turn into some formatted text. A failure inside a helper reports the helper's own line, so I use SCOPED_TRACE with the format name at both places in the date test. Without it, a reader could not tell which format was in use.

Copying needs its own tests, because it concerns several columns at once. The contract of CopyText is tab-separated lines with the headings first, covering every row and column that holds a chosen cell, with cells not chosen left empty. A table with a text, a number and a date column exercises this well. Choosing everything pins the headings, the session's date format, the number form without a leading zero, and the empty field for a NULL: the row for "nut" has a NULL price and should read as nut, two tabs, and 31-DEC-99.

The second selection takes the first column of row 0 and the third column of row 2. The PRICE column and row 1 hold no chosen cell, so both must be absent from the result. The expected lines are ITEM and SOLD as headings, then bolt followed by a tab and nothing, then a tab followed by 01-JAN-00. This distinguishes a column that is left out from a cell that is left empty, and a full selection cannot show that difference.

Quoting gets a separate test with one column. A text with a tab is enclosed in double quotes, a text with a double quote is enclosed and has that quote doubled, and a text with a line break is enclosed with the break kept inside. I add a text with a comma that must stay unquoted, because a tab-separated field has no reason to quote it, and a rule borrowed from comma-separated files would be a plausible mistake.

One detail is left open on purpose. The contract speaks of lines but does not say whether the last one is terminated or whether a carriage return goes with each break. The helper copiedLines therefore drops carriage returns and a single final line feed before it splits the text. It does not trim anything else, since the tabs at the ends of lines are exactly what the second selection checks. The field with a line break consequently appears as two entries in the expected list, the opening quote on the first and the closing quote on the second.

I considered comparing whole strings with CopyText directly, but that would fix the line endings by guesswork. The headers already included supply everything needed: QModelIndexList comes with the model, and TestSupport.h prints a QStringList readably when a comparison fails. No production code has to change, because these checks describe behaviour that the model already promises.

@@ -165,6 +165,14 @@
     EXPECT_EQ(join->child(1)->text(4), QStringLiteral("1.25"));
 }
 
+// A NULL is marked on the screen but has no text of its own, so that a copy leaves its place empty.
+void expectNullCell(const TResultGridModel &m, int row, int column)
+{
+    EXPECT_TRUE(m.IsNullCell(row, column));
+    EXPECT_EQ(m.CellText(row, column), QString());
+    EXPECT_EQ(m.data(m.index(row, column)).toString(), QStringLiteral("(null)"));
+}
+
 // The grid shows dates as the server's TO_CHAR shows them (the formatter is compared with the
 // server in tests/dbaccess/DisplayFormatTest.cpp): padded names, 12-hour clocks, short years and
 // the Julian calendar before 1582, whose 29 June 987 QDate calls 4 July.
@@ -180,6 +188,9 @@
             QDateTime(QDate(2000, 1, 1), QTime(12, 5, 9)), QDateTime(QDate(987, 7, 4), QTime(1, 2, 3))};
     for (const QDateTime &d : dates)
         t.appendRecord({d});
+    // The last row is a NULL, which no format may turn into a date.
+    const int nullRow = t.recordCount();
+    t.appendRecord({QVariant()});
     // Texts stand in the order of the dates, since the loop pairs them by row number. Day and
     // Month pad names to nine characters, so Tuesday is followed by two pad blanks and then the
     // format's own blank, while fm drops padding and leading zeros.
@@ -207,9 +218,14 @@
         // One model takes all the formats in turn, so a format kept from the round before would
         // show up as a wrong text.
         m.SetDataSet(&t, QLatin1String(c.format));
-        for (int r = 0; r < t.recordCount(); ++r)
+        SCOPED_TRACE(c.format);
+        for (int r = 0; r < nullRow; ++r) {
             EXPECT_EQ(m.CellText(r, 0), QLatin1String(c.texts[r]))
                 << c.format << " " << dates[r].toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(m.data(m.index(r, 0)).toString(), QLatin1String(c.texts[r]));
+            EXPECT_FALSE(m.IsNullCell(r, 0));
+        }
+        expectNullCell(m, nullRow, 0);
     }
     // No format, or one with an element the grid does not know: the plain form.
     for (const char *format : {"", "DDTH-MON-YYYY"}) {
@@ -217,6 +233,8 @@
         // Row 1 is used because its time is not midnight, which shows that the plain form includes
         // the time down to the second.
         EXPECT_EQ(m.CellText(1, 0), QStringLiteral("1999-12-31 23:59:58")) << format;
+        SCOPED_TRACE(format);
+        expectNullCell(m, nullRow, 0);
     }
 }
 
@@ -237,12 +255,76 @@
         {1e40, "1.0000000000000000000000000000000000E+40"}};
     for (const auto &c : cases)
         t.appendRecord({c.value});
+    const int nullRow = t.recordCount();
+    t.appendRecord({QVariant()}); // no number is not the number 0
     TResultGridModel m;
     m.SetDataSet(&t);
     // The row number also picks the case, so the records must have been added in the order of the
     // table above.
-    for (int r = 0; r < t.recordCount(); ++r)
+    for (int r = 0; r < nullRow; ++r) {
         EXPECT_EQ(m.CellText(r, 0), QLatin1String(cases[r].text)) << cases[r].value;
+        EXPECT_EQ(m.data(m.index(r, 0)).toString(), QLatin1String(cases[r].text));
+        EXPECT_FALSE(m.IsNullCell(r, 0));
+    }
+    expectNullCell(m, nullRow, 0);
+}
+
+// The lines of a copied text, whichever line ending it uses and whether or not the last line has
+// one. Tabs stay, since an empty cell at the end of a line shows only by its tab.
+QStringList copiedLines(const TResultGridModel &m, const QModelIndexList &cells)
+{
+    QString text = m.CopyText(cells);
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+QModelIndexList allCells(const TResultGridModel &m)
+{
+    QModelIndexList cells;
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << m.index(r, c);
+    return cells;
+}
+
+TEST(ResultGridModelTest, CopyTakesTheChosenCellsUnderTheirHeadings)
+{
+    RecordTable t;
+    t.addFieldDef(QStringLiteral("ITEM"), FieldType::String);
+    t.addFieldDef(QStringLiteral("PRICE"), FieldType::Float);
+    t.addFieldDef(QStringLiteral("SOLD"), FieldType::DateTime);
+    t.open();
+    t.appendRecord({QStringLiteral("bolt"), 0.5, QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0))});
+    t.appendRecord({QStringLiteral("nut"), QVariant(), QDateTime(QDate(1999, 12, 31), QTime(12, 0, 0))});
+    t.appendRecord({QStringLiteral("nail"), 7.0, QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0))});
+    TResultGridModel m;
+    m.SetDataSet(&t, QStringLiteral("DD-MON-RR"));
+    const QStringList whole = {QStringLiteral("ITEM\tPRICE\tSOLD"), QStringLiteral("bolt\t.5\t05-MAR-24"),
+        QStringLiteral("nut\t\t31-DEC-99"), QStringLiteral("nail\t7\t01-JAN-00")};
+    EXPECT_EQ(copiedLines(m, allCells(m)), whole);
+    // Row 1 and PRICE hold no chosen cell and are left out; the other two corners stay empty.
+    const QStringList corners
+        = {QStringLiteral("ITEM\tSOLD"), QStringLiteral("bolt\t"), QStringLiteral("\t01-JAN-00")};
+    EXPECT_EQ(copiedLines(m, {m.index(0, 0), m.index(2, 2)}), corners);
+}
+
+TEST(ResultGridModelTest, CopyQuotesWhatWouldBreakTheTable)
+{
+    RecordTable t;
+    t.addFieldDef(QStringLiteral("NOTE"), FieldType::String);
+    t.open();
+    for (const char *note : {"left\tright", "3\" nail", "bolt, nut", "first\nsecond"})
+        t.appendRecord({QString(QLatin1String(note))});
+    TResultGridModel m;
+    m.SetDataSet(&t);
+    // A comma needs no quotes between tabs. The line break stays inside its quotes, so the last
+    // field takes up two lines here.
+    const QStringList expected = {QStringLiteral("NOTE"), QStringLiteral("\"left\tright\""),
+        QStringLiteral("\"3\"\" nail\""), QStringLiteral("bolt, nut"), QStringLiteral("\"first"),
+        QStringLiteral("second\"")};
+    EXPECT_EQ(copiedLines(m, allCells(m)), expected);
 }
 
 } // namespace
